The console event cases only cover a run that replaces an existing out.bmp beside the pictures. Nothing shows what an event leaves behind when there was no output before, when the output's folder and name go beyond ASCII, or when its path is longer than MAX_PATH. Those are the places where Windows file handling tends to go wrong. Please cover all three situations for Ctrl+C, Ctrl+Break and an ignored Ctrl+C. A run that ends must leave no new file behind, and a run that goes on must deliver its complete, unhidden result. The present cases must keep their names and checks.

The console event test starts the tool on a large landscape, waits until its temporary file holds bytes, sends the event and then looks at the folder. Today the body fixes the output completely. It always writes 3000 bytes of 0x5A to `out.bmp` in the picture folder, passes `out.bmp` to `-o`, and expects exactly the pictures plus `out.bmp` afterwards. A `TEventCase` row can only vary the event, the process group and whether the run ends.

That leaves three situations open. The first is a target that does not exist yet. With an old file in place, the final listing has `out.bmp` in it whether the tool kept the old file or put a new one there, and only the content check tells the two apart. With no old file, the listing itself becomes the check, because an ended run must leave the pictures and nothing else.

The second and third situations concern names. The tool's temporary file is written beside the target and takes its name from the target's name. Its removal on a console event therefore depends on handling the same folder and name that the write handled. The two name tests run to completion with status 0, so they show that such outputs can be written, but they say nothing about cleaning up when a run is cut short.

I want the output to be part of the row instead of writing a second test body. The order of starting, waiting, ignoring Ctrl+C in this process and sending the event is delicate, and a copy of it would have to be kept in step. So `TEventCase` gets a folder, a file name and a flag for an old file. Their defaults describe the present output, so the three existing rows stand as they are and keep their names.

`testing::Combine` over events and outputs would also work, but it would change the parameter type and the names of the existing instances. Anyone who filters on `CtrlCToTheConsole` would then have to adapt. Nine more rows in the same table are plain to read, and each can carry its own old-file setting.

The waiting step needs care past `MAX_PATH`. The shared `WaitForTemporaryFile` goes through a `directory_iterator`, which probably does not reach such folders under every standard library in use here; the existence of `LongDirEntries` points the same way. I therefore write a waiting helper on top of `LongDirEntries` and `LongForm`, with the same mark and the same `ToolTimeLimit`. Since the long form is just as valid for short paths, all rows can use this helper, and the body needs no branch for it.

The helper must only return a file that already holds bytes, as the shared one does, so that the event lands during the write. I ask `GetFileAttributesExW` for the size instead of using the size in the find data, because a directory entry's size can lag behind while the file is still open for writing. A stale zero there would make the loop wait on a file that is already growing.

An empty folder name needs its own branch. Joining an empty path onto the picture folder adds a trailing separator, and `LongDirEntries` would then search for a pattern with two backslashes. The `\\?\` form does not clean that up, so the search would fail. For an empty `Folder` the body uses `dir.Path()` itself, and it passes the bare file name to `-o`.

The expected listing follows from the row. The output's name belongs in it if the file was there before or if the run goes on to its end, and the pictures belong in it only when the output shares their folder. For `CtrlCToTheConsole` this gives `landscape.bmp`, `leafs.bmp`, `lens.bmp` and `out.bmp`, which is what the present line expects. For `CtrlCWithNoOldFile` it gives the three pictures alone, a result that the present body cannot ask for.

Take `CtrlCPastMaxPath` as a second example. Its folder is three names of 90 characters with two separators, so 272 characters before the temporary folder is counted, and `-o` receives that folder joined with `out.bmp`. The run must end with `ConsoleEventExit` and the folder's listing must be empty. `LongDirEntries` also answers with an empty list when its search fails, but the same function has to find the temporary file first, and the attribute assertion stops the test if it does not.

The rows past `MAX_PATH` start without an old file. What is at stake there is the removal of the temporary file, and a finished run only has to create a new file, which the long path test already covers. The rows beyond ASCII do start with an old file, so an ended run must keep its 3000 bytes, and the run that ignores Ctrl+C must replace them.

A run that goes on still has to produce 54 + 6000 * 3 * 4000 bytes, which is 72,000,054, and a file without the hidden attribute. `remove_all` in the scratch folder's destructor ignores its errors and may not get past `MAX_PATH`, so a result of that size could stay on the disk. I delete the finished result through its long form once it has been checked.

The folder and file names beyond ASCII and the deep folder are written inside their own tests at present. The new rows need exactly the same values, so I lift them to the top of the file, and the two name tests take them from there. Their values do not change, and the long path test keeps its assertion that the path really exceeds `MAX_PATH`.

The skip for Ctrl+Break under Wine depends on the event alone, so it applies to the new Ctrl+Break rows without further work. The comment above the test speaks only of keeping the old output, so it must also say that no output appears where there was none. The checks on the exit code, on the empty standard error and on the hidden temporary file then hold for every row.

@@ -46,6 +46,39 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for the tool's temporary file in `dir` to hold bytes, as
+// WaitForTemporaryFile does, past MAX_PATH too. Gives its long form.
+std::optional<std::wstring> WaitForLongTemporaryFile(const fs::path& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    do {
+        for (const std::string& name : LongDirEntries(dir)) {
+            if (name.find(replay::TemporaryMark) == std::string::npos)
+                continue;
+            // Asked of the file itself: the size in its folder's entry may
+            // lag behind while it is being written.
+            const std::wstring file = LongForm(dir / os::PathFromUtf8(name));
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+                (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0))
+                return file;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// A folder and a file named beyond ASCII, in UTF-8.
+const std::string BeyondAsciiFolder = "Bilder \xC3\x84\xC3\x96 \xE6\x97\xA5\xE6\x9C\xAC"; // "Bilder ÄÖ 日本"
+const std::string BeyondAsciiFile = "r\xC3\xA9sultat \xF0\x9F\x8C\xB2.bmp";              // "résultat 🌲.bmp"
+
+// Three folders of 90 characters, one in the other: the full path of a
+// file in them passes MAX_PATH (260) whatever the temporary folder's own
+// length.
+std::string DeepFolder()
+{
+    return Joined(Joined(Repeat("d", 90), Repeat("e", 90)), Repeat("f", 90));
 }
 
 std::string SystemText(DWORD error)
@@ -106,8 +139,8 @@
 TEST(ReplayOutput, FoldersAndFilesNamedBeyondAsciiAreReadWrittenAndShownInUtf8)
 {
     const TPictureDir dir;
-    const std::string folder = "Bilder \xC3\x84\xC3\x96 \xE6\x97\xA5\xE6\x9C\xAC";  // "Bilder ÄÖ 日本"
-    const std::string result = "r\xC3\xA9sultat \xF0\x9F\x8C\xB2.bmp";             // "résultat 🌲.bmp"
+    const std::string& folder = BeyondAsciiFolder;
+    const std::string& result = BeyondAsciiFile;
     fs::create_directory(dir.Path() / os::PathFromUtf8(folder));
     for (const char* picture : {"landscape.bmp", "leafs.bmp", "lens.bmp"})
         fs::rename(dir.Path() / picture, dir.Path() / os::PathFromUtf8(folder) / picture);
@@ -127,9 +160,7 @@
 TEST(ReplayOutput, PathsLongerThanMaxPathAreReadAndWritten)
 {
     const TPictureDir dir;
-    // Three folders of 90 characters: the result's full path passes
-    // MAX_PATH (260) whatever the temporary folder's own length.
-    const std::string deep = Joined(Joined(Repeat("d", 90), Repeat("e", 90)), Repeat("f", 90));
+    const std::string deep = DeepFolder();
     ASSERT_GT(fs::absolute(dir.Path() / deep).wstring().size(), std::size_t{MAX_PATH});
     fs::create_directories(LongForm(dir.Path() / deep));
     for (const char* picture : {"landscape.bmp", "leafs.bmp", "lens.bmp"})
@@ -152,6 +183,11 @@
     DWORD Event;
     bool OwnProcessGroup; // sent to the tool's own group, or to the whole console
     bool Ends;            // the run ends, or goes on to its end
+    // Where the output goes, in UTF-8: a folder below the pictures' own (""
+    // for that one itself), and the file's name in it.
+    std::string Folder = "";
+    std::string Out = "out.bmp";
+    bool OldFile = true;  // the output is there before the run
 };
 
 void PrintTo(const TEventCase& c, std::ostream* os) { *os << c.Name; }
@@ -159,8 +195,8 @@
 class ReplayConsoleEvent : public testing::TestWithParam<TEventCase> {};
 
 // The temporary file is hidden while it exists; an event during the write
-// removes it and keeps the old output, and a run it does not end puts a
-// file in place that is not hidden.
+// removes it and keeps the old output, or leaves none where there was none,
+// and a run it does not end puts a file in place that is not hidden.
 TEST_P(ReplayConsoleEvent, DuringALargeWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const TEventCase& c = GetParam();
@@ -168,22 +204,30 @@
         GTEST_SKIP() << "Wine 8 sends no Ctrl+Break: GenerateConsoleCtrlEvent fails with ERROR_INVALID_HANDLE";
     const TPictureDir dir;
     WriteLargeLandscape(dir.Path());
+    // An empty name joined on would end the path in a separator, which the
+    // long form does not allow for.
+    const fs::path folder = c.Folder.empty() ? dir.Path() : dir.Path() / os::PathFromUtf8(c.Folder);
+    const fs::path target = LongForm(folder / os::PathFromUtf8(c.Out));
+    if (!c.Folder.empty())
+        fs::create_directories(LongForm(folder));
     const TBytes previous(3000, 0x5A);
-    WriteFile(dir.Path() / "out.bmp", previous);
+    if (c.OldFile)
+        WriteFile(target, previous);
 
     bool sent = false;
     DWORD temporaryAttributes = INVALID_FILE_ATTRIBUTES;
     TToolLaunch launch;
     launch.OwnProcessGroup = c.OwnProcessGroup;
     launch.WhileRunning = [&](TProcessId tool) {
-        if (const auto temporary = WaitForTemporaryFile(dir.Path()))
+        if (const auto temporary = WaitForLongTemporaryFile(folder))
             temporaryAttributes = GetFileAttributesW(temporary->c_str());
         // Sent to the whole console, the event reaches this process too.
         if (!c.OwnProcessGroup)
             SetConsoleCtrlHandler(nullptr, TRUE);
         sent = GenerateConsoleCtrlEvent(c.Event, c.OwnProcessGroup ? static_cast<DWORD>(tool) : 0) != 0;
     };
-    const TToolRun run = ReplayIn(dir.Path(), {"-o", "out.bmp", "tint=50"}, launch);
+    const std::string out = c.Folder.empty() ? c.Out : Joined(c.Folder, c.Out);
+    const TToolRun run = ReplayIn(dir.Path(), {"-o", out, "tint=50"}, launch);
     if (!c.OwnProcessGroup)
         SetConsoleCtrlHandler(nullptr, FALSE);
 
@@ -191,14 +235,24 @@
     ASSERT_NE(temporaryAttributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(temporaryAttributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(DirEntries(dir.Path()), PicturesAnd({"out.bmp"}));
+    // The output is there if it was before, or if the run came to its end.
+    std::vector<std::string> expected;
+    if (c.OldFile || !c.Ends)
+        expected.push_back(c.Out);
+    if (c.Folder.empty())
+        expected = PicturesAnd(expected);
+    EXPECT_EQ(LongDirEntries(folder), expected);
     if (c.Ends) {
         EXPECT_EQ(run.Status, ConsoleEventExit);
-        EXPECT_EQ(ReadFile(dir.Path() / "out.bmp"), previous);
+        if (c.OldFile)
+            EXPECT_EQ(ReadFile(target), previous);
     } else {
         EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(ReadFile(dir.Path() / "out.bmp").size(), std::size_t{54 + 6000 * 3 * 4000});
-        EXPECT_FALSE(GetFileAttributesW((dir.Path() / "out.bmp").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(ReadFile(target).size(), std::size_t{54 + 6000 * 3 * 4000});
+        EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        // Some 70 MB, which the scratch folder's own removal may not reach
+        // past MAX_PATH.
+        DeleteFileW(target.c_str());
     }
 }
 
@@ -208,6 +262,18 @@
     // A process group of its own starts with Ctrl+C ignored, and the tool
     // keeps it so, as it keeps an ignored SIGINT on POSIX.
     {"CtrlCToAGroupStartedIgnoringIt", CTRL_C_EVENT, true, false},
+    // No output before the run: one that ends leaves none.
+    {"CtrlCWithNoOldFile", CTRL_C_EVENT, false, true, "", "out.bmp", false},
+    {"CtrlBreakWithNoOldFile", CTRL_BREAK_EVENT, true, true, "", "out.bmp", false},
+    {"IgnoredCtrlCWithNoOldFile", CTRL_C_EVENT, true, false, "", "out.bmp", false},
+    // The temporary file stands beside the output and is named after it, so
+    // its removal has to cope with the same folders and names.
+    {"CtrlCBeyondAscii", CTRL_C_EVENT, false, true, BeyondAsciiFolder, BeyondAsciiFile, true},
+    {"CtrlBreakBeyondAscii", CTRL_BREAK_EVENT, true, true, BeyondAsciiFolder, BeyondAsciiFile, true},
+    {"IgnoredCtrlCBeyondAscii", CTRL_C_EVENT, true, false, BeyondAsciiFolder, BeyondAsciiFile, true},
+    {"CtrlCPastMaxPath", CTRL_C_EVENT, false, true, DeepFolder(), "out.bmp", false},
+    {"CtrlBreakPastMaxPath", CTRL_BREAK_EVENT, true, true, DeepFolder(), "out.bmp", false},
+    {"IgnoredCtrlCPastMaxPath", CTRL_C_EVENT, true, false, DeepFolder(), "out.bmp", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayConsoleEvent, testing::ValuesIn(EventCases),
